The laboratory work list groups items by their request id with surrounding spaces removed, but it measures the size of a request by the id exactly as stored. If a request's ids carry stray spaces, its count comes out short or zero. A large request then falls apart into single cards instead of appearing as a mass group. The lookup of an item's sibling items has a similar problem, because "S-1" and "S-1 " count as different requests there. Request ids that differ only in surrounding spaces should mean the same request in both places. Threshold, ordering and visibility rules stay as they are.

The problem is a disagreement about keys inside `derivarListaTrabajo`. The first loop counts loaded items with `++cuantosPorSolicitud[*e.solicitudId]`, so the key is the stored text. The grouping loop builds its key with `value_or(QString()).trimmed()` and stores that trimmed text as the group's `solicitudId`. The threshold check then asks `cuantosPorSolicitud.value(g.solicitudId)`, which looks up a trimmed key in a table filled with raw ones.

When ids have no surrounding spaces the two keys coincide and nothing goes wrong. When they do have them, `value` finds either nothing or only the clean part of the request. `QHash::value` returns 0 for a missing key, so the failure is silent: the group is below 5, is skipped, and its work-state items are handled as single cards.

Take five loaded items that all have the request id "S-1 " with a trailing space, all permitted and all in "Recibido". Today the table holds 5 under "S-1 ", the group is named "S-1", the lookup gives 0, and the result is no mass group and five cards, whether or not their ids are distinct. With one key for both steps the table holds 5 under "S-1", the lookup gives 5, and the result is one mass group of five items and no cards.

A mixed request is just as wrong. With three items under "S-1" and three under "S-1 ", the grouping loop already puts all six in one group, yet the threshold check sees only 3 and drops it. After the change the count is 6 and the group becomes mass. The group was right all along; only its measured size was wrong.

`equiposDeSolicitud` has its own version of the inconsistency. It trims the id to decide whether it is blank, but then compares `*e.solicitudId == solicitud` on the untrimmed text. If the current item has "S-1 " and five others have "S-1", it returns one item when the current one is among `equipos`. With trimmed keys on both sides it returns all six. The per-item screen takes the size of this result as the number of items in the request, so that number becomes right too.

The smallest repair would be to trim in the counting loop and again in the comparison. That would work, but the rule would still be spelled out separately at every use, which is how the counting and grouping steps came to differ in the first place. I prefer one function, `claveSolicitud`, that gives an item's request key, and I use it for counting, for grouping and for the sibling lookup.

I also considered trimming the ids when items are loaded. That would reach beyond these rules into stored data, and the models are passed in here as const references. Comparing by a normalised key leaves each item's `solicitudId` as it is, so nothing that reads the stored text gets a different value.

Since the derivation has to change at both ends anyway, I split it by job. `cargadosPorSolicitud` measures the requests, `gruposMasivos` forms the groups, and `equiposIndividuales` picks the cards. `derivarListaTrabajo` keeps the filter by technician and the stable sort, and then calls these steps in turn. The function currently handles counting, grouping, thresholding and exclusion with several local containers, and the key mismatch is hard to notice in the middle of that.

Knowing the sizes before grouping also removes a detour. Today every request with a permitted item gets a provisional group, and the small ones are thrown away afterwards. In `gruposMasivos` an item whose request has fewer than `kMinimoMasivo` loaded items is skipped at once, so only mass groups are ever created. The constant is 5, the same bound as the present `< 5` test.

The order of the groups has to survive this. At present groups are numbered by first appearance in the sorted permitted list, and the survivors are moved out in that order. Skipping small requests earlier cannot reorder the remaining ones, because each mass group is still created when its first permitted item is met. Items inside a group are appended in the same sequence as before.

Items without a request deserve a check, because the old grouping loop skipped them explicitly. `claveSolicitud` gives an empty key for a missing id, an empty one or one made of spaces, and `cargadosPorSolicitud` does not count empty keys. The lookup for such an item therefore gives 0, and it never enters a mass group, however many such items are loaded. In `equiposDeSolicitud` an empty key still returns just the current item, even when it is absent from `equipos`, and past that point no item with an empty key can match.

The visibility rules do not move. The size still counts all loaded items, including those assigned to someone else, so six loaded and two permitted still give a mass group of two. `visibles` still counts the permitted items in a work state, now with `std::count_if`. Cards still require a work state, and they still leave out any item that is in a mass group or shares its id with one. Mass groups keep their items in any state, as today.

The public signatures stay the same, and the helpers live in unnamed namespaces, so callers compile as before. The group's `solicitudId` was already the trimmed text, so a selection kept under it uses the same kind of key. What a caller can notice is limited to ids with surrounding spaces: some requests now appear as mass groups, and the sibling lookup may return more items. Whether later steps of the mass screen look items up again by the stored id still has to be checked, though the trimmed group id is nothing new to them.

Tests should pin the two examples for the work list: five items under "S-1 " and a three-and-three mix, each giving one group named "S-1" and no cards. A mix of two and two should stay below the bound and give four cards. Five items whose ids are only spaces should give no group. For the sibling lookup, "S-1" and "S-1 " should find each other in both directions, while a blank id returns the current item alone. One case with two mass requests of different admission dates should fix the order of the groups.

@@ -5,8 +5,9 @@
  * liberable to decide the row's buttons. The per-item screen first builds its technician list with
  * tecnicosMostrados, then passes that list to puedeRegistrar, opcionesTecnico and
  * tecnicoPorDefecto. derivarListaTrabajo splits the permitted items into mass groups and single
- * cards as pointers into the caller's vector. The mass helpers then select, validate and report
- * over those rows.
+ * cards as pointers into the caller's vector. It and equiposDeSolicitud tell requests apart by
+ * claveSolicitud, so ids that differ only in surrounding spaces are one request. The mass helpers
+ * then select, validate and report over those rows.
  */
 #include "screens/laboratorio/reglas_trabajo_laboratorio.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Origin type stamped on every release that datosLiberacion builds.
 const QString kOrigenEquipoLab = QStringLiteral("equipo_en_servicio");
+
+// The fewest loaded items with which an admission request becomes a mass group.
+constexpr int kMinimoMasivo = 5;
+
+// The key under which an item's request is counted, grouped and compared: the trimmed request id,
+// empty for an item without a request. "S-1 " and "S-1" give the same key.
+QString claveSolicitud(const EquipoEnServicioModel& equipo) {
+    return equipo.solicitudId.value_or(QString()).trimmed();
+}
 }  // namespace
 
 // The match is exact, so "finalizado" or a trailing space is not releasable. Both the singular and
@@ -164,17 +174,17 @@
 std::vector<EquipoEnServicioModel> equiposDeSolicitud(const std::vector<EquipoEnServicioModel>& equipos,
                                                        const EquipoEnServicioModel& actual) {
     std::vector<EquipoEnServicioModel> r;
-    const QString solicitud = actual.solicitudId.value_or(QString());
+    const QString solicitud = claveSolicitud(actual);
     // A request id that is blank after trimming returns just the current item, even when it is
     // absent from equipos.
-    if (solicitud.trimmed().isEmpty()) {
+    if (solicitud.isEmpty()) {
         r.push_back(actual);
         return r;
     }
     for (const EquipoEnServicioModel& e : equipos) {
-        // The comparison is exact on the untrimmed id; the current item is included only if it is
-        // among equipos.
-        if (e.solicitudId && *e.solicitudId == solicitud) r.push_back(e);
+        // Spaces around either id do not matter; the current item is included only if it is among
+        // equipos.
+        if (claveSolicitud(e) == solicitud) r.push_back(e);
     }
     return r;
 }
@@ -188,6 +198,63 @@
 }  // namespace
 
 bool enEstadoDeTrabajo(const EquipoEnServicioModel& equipo) { return esEstadoDeTrabajo(equipo.estado); }
+
+namespace {
+// How many loaded items each request has, permitted or not. Items without a request are left out,
+// so the empty key always reads 0.
+QHash<QString, int> cargadosPorSolicitud(const std::vector<EquipoEnServicioModel>& equipos) {
+    QHash<QString, int> r;
+    r.reserve(static_cast<qsizetype>(equipos.size() / 4 + 1));
+    for (const EquipoEnServicioModel& e : equipos) {
+        const QString solicitud = claveSolicitud(e);
+        if (!solicitud.isEmpty()) ++r[solicitud];
+    }
+    return r;
+}
+
+// The mass groups of the permitted items, numbered by first appearance, so the group holding the
+// newest item comes first.
+std::vector<GrupoMasivo> gruposMasivos(const std::vector<const EquipoEnServicioModel*>& permitidos,
+                                       const QHash<QString, int>& cargados) {
+    std::vector<GrupoMasivo> r;
+    QHash<QString, std::size_t> lugarDe;  // request key -> place in `r`
+    for (const EquipoEnServicioModel* e : permitidos) {
+        const QString solicitud = claveSolicitud(*e);
+        // The threshold counts all loaded items of the request. With 6 loaded and 2 permitted, the
+        // group of 2 is still mass; with 4 loaded there is no group and the items may become cards.
+        if (cargados.value(solicitud) < kMinimoMasivo) continue;
+        auto it = lugarDe.find(solicitud);
+        if (it == lugarDe.end()) {
+            it = lugarDe.insert(solicitud, r.size());
+            r.push_back({solicitud, {}});
+        }
+        r[*it].equipos.push_back(e);
+    }
+    return r;
+}
+
+// The permitted items shown as single cards: only those in a work state, while mass groups keep
+// their items in any state.
+std::vector<const EquipoEnServicioModel*> equiposIndividuales(const std::vector<const EquipoEnServicioModel*>& permitidos,
+                                                              const std::vector<GrupoMasivo>& masivos) {
+    // An item of a mass group is left out by its id too, as a copy under the same id would be.
+    QSet<const EquipoEnServicioModel*> enMasivos;
+    QSet<QString> idsMasivos;
+    for (const GrupoMasivo& g : masivos) {
+        for (const EquipoEnServicioModel* e : g.equipos) {
+            enMasivos.insert(e);
+            if (e->id) idsMasivos.insert(*e->id);
+        }
+    }
+    std::vector<const EquipoEnServicioModel*> r;
+    for (const EquipoEnServicioModel* e : permitidos) {
+        if (!enEstadoDeTrabajo(*e)) continue;
+        if (enMasivos.contains(e) || (e->id && idsMasivos.contains(*e->id))) continue;
+        r.push_back(e);
+    }
+    return r;
+}
+}  // namespace
 
 ListaTrabajo derivarListaTrabajo(const std::vector<EquipoEnServicioModel>& equipos, const std::optional<UserModel>& usuario) {
     // Technicians and service supervisors see only items assigned to them; any other role, or
@@ -195,11 +262,7 @@
     const bool soloPropios = usuario && (usuario->rol == UserRole::tecnico || usuario->rol == UserRole::supervisorServicios);
     std::vector<const EquipoEnServicioModel*> permitidos;
     permitidos.reserve(equipos.size());
-    // Every loaded item counts towards a request's size, permitted or not.
-    QHash<QString, int> cuantosPorSolicitud;
-    cuantosPorSolicitud.reserve(static_cast<qsizetype>(equipos.size() / 4 + 1));
     for (const EquipoEnServicioModel& e : equipos) {
-        if (e.solicitudId) ++cuantosPorSolicitud[*e.solicitudId];
         if (!soloPropios || (e.tecnicoId && *e.tecnicoId == usuario->id)) permitidos.push_back(&e);
     }
     // Newest admission first. stable_sort keeps load order among equal dates, which fixes the
@@ -209,44 +272,12 @@
     });
 
     ListaTrabajo r;
-    QHash<QString, int> grupoDe;  // trimmed request id -> place in `grupos`
-    std::vector<GrupoMasivo> grupos;
-    for (const EquipoEnServicioModel* e : permitidos) {
-        // Counts every permitted item in a work state, whether it ends in a mass group or a card.
-        if (enEstadoDeTrabajo(*e)) ++r.visibles;
-        const QString solicitud = e->solicitudId.value_or(QString()).trimmed();
-        // Items without a request never form a group.
-        if (solicitud.isEmpty()) continue;
-        auto it = grupoDe.find(solicitud);
-        if (it == grupoDe.end()) {
-            // Groups are numbered by first appearance in the sorted list, so the group holding the
-            // newest item comes first.
-            it = grupoDe.insert(solicitud, static_cast<int>(grupos.size()));
-            grupos.push_back({solicitud, {}});
-        }
-        grupos[static_cast<std::size_t>(*it)].equipos.push_back(e);
-    }
-    QSet<const EquipoEnServicioModel*> enMasivos;
-    for (GrupoMasivo& g : grupos) {
-        // The threshold counts all loaded items of the request. With 6 loaded and 2 permitted, the
-        // group of 2 still becomes mass; with 4 loaded it is dropped and its items may become
-        // cards.
-        if (cuantosPorSolicitud.value(g.solicitudId) < 5) continue;
-        for (const EquipoEnServicioModel* e : g.equipos) enMasivos.insert(e);
-        r.masivos.push_back(std::move(g));
-    }
-    // An item of a mass group is left out of the cards by its id, as a copy under the same id
-    // would be.
-    QSet<QString> idsMasivos;
-    for (const EquipoEnServicioModel* e : enMasivos) {
-        if (e->id) idsMasivos.insert(*e->id);
-    }
-    for (const EquipoEnServicioModel* e : permitidos) {
-        // Cards show only work-state items, while mass groups keep their items in any state.
-        if (!enEstadoDeTrabajo(*e)) continue;
-        if (enMasivos.contains(e) || (e->id && idsMasivos.contains(*e->id))) continue;
-        r.individuales.push_back(e);
-    }
+    // Counts every permitted item in a work state, whether it ends in a mass group or a card.
+    r.visibles = static_cast<int>(std::count_if(permitidos.begin(), permitidos.end(), [](const EquipoEnServicioModel* e) {
+        return enEstadoDeTrabajo(*e);
+    }));
+    r.masivos = gruposMasivos(permitidos, cargadosPorSolicitud(equipos));
+    r.individuales = equiposIndividuales(permitidos, r.masivos);
     return r;
 }
 
